The integrity code promises to accept a SHA-256 digest written in capitals or with white space around it, but the download tests never use one. Cover that for a fresh download and an already installed file, so that a regression cannot reject good models unnoticed.

The integrity header says that `digest_matches` trims the expected text and compares it ASCII case-insensitively, and that `published_digest` ignores surrounding white space. A digest in a catalog or a build-time list is text that somebody writes, so capitals or a stray newline are realistic. The fixture's `digest` comes straight from `write_test_file`, which probably returns plain lower-case hex, so a plain string comparison would satisfy a test that uses it unchanged. If the tolerance were lost, a good file would be treated as corrupted or refused before any request.

I want the main case to go through `run`, because a download depends on the digest text at several points: probably the check that a digest is published at all, the comparison after the transfer, and the check of a file already on disk. One spec run twice exercises them all. The first run has to end with "Verified SHA-256 and ready". The second has to end with "Already installed and verified" and leave `host.requests()` empty, which shows that the installed file was accepted and not fetched again. Checking the helpers alone would be cheaper, but it would miss a caller that compares the strings itself.

The helpers still deserve a small test of their own, because it can cover the limits of the tolerance without a server. For a computed digest of 64 times `a`, the expected text of a space, 64 times `A` and a newline must match, while 63 times `a` must not, since the lengths differ after trimming. `published_digest` must accept that same padded text, but refuse 63 times `a` followed by `g`: its length is right, but `g` is not a hexadecimal digit.

For the download I derive the capitals from the real digest, so the spec still describes the genuine file. A digest beginning with `3f` is passed as a space followed by `3F`, with a newline at the end. Converting just the letters `a` to `f` is enough for hex and needs no further include. Production behaviour stays as it is, because these cases only pin what the integrity header already promises.

@@ -110,6 +110,23 @@
   // is checked locally.
   host.clear_requests();
   ASSERT_TRUE(run(spec()));
+  EXPECT_EQ(phases().back().second, "Already installed and verified");
+  EXPECT_TRUE(host.requests().empty());
+}
+
+// A digest in capitals with white space around it still names the same file, both right after the
+// transfer and when the installed file is checked.
+TEST_F(Downloads, DigestInCapitalsWithWhiteSpaceVerifies) {
+  auto s = spec();
+  std::string capitals = digest;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  s.expectedSha256 = " " + capitals + "\n";
+  auto r = run(s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(phases().back().second, "Verified SHA-256 and ready");
+  host.clear_requests();
+  ASSERT_TRUE(run(s));
   EXPECT_EQ(phases().back().second, "Already installed and verified");
   EXPECT_TRUE(host.requests().empty());
 }
@@ -469,6 +486,15 @@
   EXPECT_GT(file_size_or_zero(dir / "f.gguf.part"), 0u) << "the bytes so far stay for a resume";
 }
 
+// Case and surrounding white space do not matter in a digest; its length and its digits do.
+TEST(DownloadDigest, WrittenForms) {
+  const std::string computed(64, 'a'), padded = " " + std::string(64, 'A') + "\n";
+  EXPECT_TRUE(digest_matches(computed, padded));
+  EXPECT_FALSE(digest_matches(computed, std::string(63, 'a')));
+  EXPECT_TRUE(published_digest(padded));
+  EXPECT_FALSE(published_digest(std::string(63, 'a') + "g"));
+}
+
 // The parser returns the start offset and an optional total, or nothing at all when the header
 // cannot be used.
 TEST(ContentRange, Parsing) {
